A test that starts a program with these preloaded faults cannot trust the TAVLO_FAULT_MARK file for the allocation fault. The mark already exists once fchmod has succeeded on the temporary file, even if no allocation ever fails afterwards, so a test can pass without the fault it is about. The waiting failure can also hit an allocation made by the fault code itself, inside a later fchmod, instead of one made by the program. The mark should appear only when the fault really strikes, the failed allocation should be the program's own, and making the mark should leave errno untouched.

The header comment says that TAVLO_FAULT_MARK names a file made once the fault happened. For the allocation action the present code does not keep that promise. fchmod calls Mark() as soon as it recognises the temporary file, and only afterwards sets g_failNextAllocation. At that moment nothing has failed yet: the failure is only armed, and it strikes when the same thread next enters operator new.

Take a thread that calls fchmod on a matching temporary file and then writes and renames it without allocating. Under the present lines fchmod returns 0, the mark file exists, and no std::bad_alloc has been thrown. A test that reads the mark as proof concludes that the program survived a failed allocation, although it never met one. Under the new lines the same run leaves no mark, and the test can see that its scenario did not take place.

The cure is to make the mark where the fault strikes. For the allocation action that is the branch of operator new that clears g_failNextAllocation and throws, so Mark() belongs between those two steps. The flag has to be cleared first, so that an allocation which somehow happened during the marking could not enter the same branch again. For the kill action the mark must still come before raise(SIGKILL), because the process runs no code after that signal. Mark() therefore moves into the kill branch and stays ahead of the raise.

The second problem is who receives the failure. IsReplacementOfNamedFile builds its /proc/self/fd/ path as a std::string, and that string can allocate through the very operator new defined here. The prefix has 14 characters. With libstdc++, which keeps strings of up to 15 characters inline, descriptor 7 gives 15 characters and needs no allocation, while descriptor 12 gives 16 and does.

Suppose the failure is armed and the same thread calls fchmod on descriptor 12 before it allocates anything. Today the concatenation enters operator new, takes the armed failure, and std::bad_alloc tries to leave fchmod, a C function that reports errors through its return value. The program is then tested against something that cannot happen in real use, and the outcome depends on the descriptor number. With the path formatted by snprintf into a plain buffer, descriptors 7 and 12 behave alike: the check finishes, and the failure keeps waiting for the program's next allocation.

I considered switching the flag off while the check runs and restoring it afterwards. That would keep the std::string, but it needs saving and restoring around code whose only allocation is this short path. Not allocating at all is simpler and leaves no state to get wrong. A buffer of 32 characters is ample, since the prefix, a sign, ten digits and the terminator need 26. The std::string include is then replaced by the one for snprintf, while std::string_view stays for the name comparison.

Moving Mark() into operator new also makes its side effects matter more. At present it passes the result of open straight to close, so a mark path that cannot be opened ends in close(-1), which sets errno to EBADF. Code that catches std::bad_alloc may still want the errno of an earlier call, so Mark() should save errno, close only a valid descriptor, and restore the value. It uses getenv, open and close, none of which goes through operator new.

The way the action is chosen stays as it is: "kill" kills, and any other value, or none, arms the allocation failure. The rule for matching the temporary file's name is also the same. What a test notices is the time of the mark in the allocation case. A test whose program does allocate on that thread after fchmod still finds the mark, because it is made before the exception is thrown. The header comment should describe this timing, and also say that the code here makes no allocation through operator new for itself.

A test should pin down three cases with a small program. In the first, the thread calls fchmod on a matching file and allocates nothing more, and no mark may exist. In the second, it allocates afterwards, catches std::bad_alloc, and finds the mark already there in the handler. In the third, it calls fchmod again on a descriptor of 10 or higher before allocating: that call must return normally, and the allocation after it must be the one that fails. For the kill action it is enough that the process ends by SIGKILL with the mark present.

@@ -7,29 +7,45 @@
 // TAVLO_FAULT_ACTION says what happens:
 //   allocation  the next allocation of that thread fails (std::bad_alloc);
 //   kill        the program is killed (SIGKILL), the new file half made.
-// TAVLO_FAULT_MARK, when set, names a file made once the fault happened, so
-// the test knows it did.
+// TAVLO_FAULT_MARK, when set, names a file made when the fault happens: as the
+// allocation fails, or right before the kill. A failure that still waits for
+// its allocation leaves no mark, so a test that finds the mark knows that the
+// program met the fault.
+// The code here takes nothing from operator new for itself, so the allocation
+// that fails is the program's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 namespace {
 
+// Set by fchmod for the thread that called it, cleared by the allocation that
+// fails.
 thread_local bool g_failNextAllocation = false;
 
+// Makes the file that tells the test that the fault happened. Called from
+// within operator new too, so it must not allocate with it; errno stays what
+// the program left there, whether or not the file can be made.
 void Mark()
 {
-    if (const char* mark = std::getenv("TAVLO_FAULT_MARK"))
-        ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const char* mark = std::getenv("TAVLO_FAULT_MARK");
+    if (mark == nullptr)
+        return;
+    const int savedErrno = errno;
+    const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    errno = savedErrno;
 }
 
 // Whether `fd` is a temporary file of a replacement of the named file: its
@@ -40,8 +56,11 @@
     if (wanted == nullptr || *wanted == '\0')
         return false;
     char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    // A plain buffer: a std::string may allocate, depending on the length of
+    // the number, and would then take a waiting failure away from the program.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
     const std::string_view full(path, std::size_t(n));
@@ -60,9 +79,12 @@
     const int result = next(fd, mode);
     if (result == 0 && IsReplacementOfNamedFile(fd)) {
         const char* action = std::getenv("TAVLO_FAULT_ACTION");
-        Mark();
-        if (action != nullptr && std::strcmp(action, "kill") == 0)
+        if (action != nullptr && std::strcmp(action, "kill") == 0) {
+            // Before the signal: nothing runs here after it.
+            Mark();
             ::raise(SIGKILL);
+        }
+        // Only waiting so far: operator new makes the mark when it fails.
         g_failNextAllocation = true;
     }
     return result;
@@ -72,7 +94,9 @@
 void* operator new(std::size_t size)
 {
     if (g_failNextAllocation) {
+        // Cleared first, so that this failure happens once.
         g_failNextAllocation = false;
+        Mark();
         throw std::bad_alloc();
     }
     for (;;) {
